The signal race test reports its random seed, but nobody can give that seed back, so the offsets behind a failure are lost. Let the SIGNAL_RACE_SEED environment variable choose the seed, and fail the test clearly if its value is not a valid one.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to the `std::mt19937` that drives the offsets of -10000 to 10000 nanoseconds. A failure therefore prints something like "seed 4711", but that number is of no use afterwards: the next start draws another seed, and the only way to use the old one is to change the source and rebuild. Someone looking into a rare race wants to repeat the same offsets many times, or under a debugger.

An environment variable suits this best, because it needs no rebuild and no new command line option in the test's main function, which this file probably does not own. A fixed seed in the source would also be repeatable, but it would give up the fresh offsets that an ordinary start gets. So `std::random_device` stays the default, and SIGNAL_RACE_SEED only replaces its value. I avoid the PIOPORT_ prefix because those names are settings of the program under test, and this one belongs to the test alone.

The value must be read strictly. If a mistyped seed were quietly replaced or cut short, the developer would believe that the old offsets were being repeated. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow; comparing its end pointer with the end of the text catches trailing characters. With SIGNAL_RACE_SEED=4711, the present code ignores the variable and draws some other seed, while the new code seeds the generator with 4711 and the trace says "seed 4711". With 12x, parsing stops at the x, so the assertion fails and quotes the text instead of running with 12. An empty value fails too, since it holds no number.

The same seed repeats the sequence of offsets, not the exact moments at which signals land, because those still depend on the scheduler and the host. The comment should say so, to avoid promising an exact replay. With the variable unset, the seed comes from `std::random_device` as before, and the trace text keeps its form. I see no need for a separate test of the parsing: a bad value already stops this test with its own message.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "outcome_checks.h"
 #include "tests/support/child_run.h"
@@ -53,7 +56,16 @@
 // offset to it. Without a trace, whose writes would spread the moments.
 TEST(SignalAtARandomMoment, AroundTheReadAlwaysEndsTheProcess) {
   const bool terminals = terminals_available();
-  const unsigned seed = std::random_device{}();
+  // SIGNAL_RACE_SEED takes the seed that a failure reported. It brings back
+  // the same offsets, though not the exact moments: those are the host's.
+  unsigned seed = std::random_device{}();
+  if (const char* const chosen = std::getenv("SIGNAL_RACE_SEED")) {
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "SIGNAL_RACE_SEED is not a valid seed: \"" << text << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> offset(-10000, 10000);  // nanoseconds
